The font benchmark times a page in many scripts with two font sets, but gives no figure for an ordinary Latin page. A reader cannot tell how much of the load time comes from the scripts and how much any page of that length costs. Also time a Latin page with as many paragraphs and words, using the system's fonts, and report it beside the existing figures.

The program prints two times for one and the same page: `before`, with the DejaVu configuration, and `after`, with the system's fonts. Their ratio shows what the Noto fonts gain, but both loads carry the many-script text. If `after` is high, the output does not say whether shaping those scripts is slow or whether any page of this length takes that long on this machine. The goal line has the same weakness, because it compares `after` with a fixed limit only.

The missing figure is a control: the same page structure, the same fonts, but Latin words. `generatePage` draws from `kWords` directly, so it cannot produce that page today. I let it take the word array as a parameter, with the array length deduced by a template. A second generator would repeat the HTML head, the loop over `kParagraphs` and the 40 words per paragraph, and the two copies could drift apart until the comparison meant nothing. Passing `kWords` keeps the seed, the bound and the order of draws, so the existing page stays byte for byte the same and its times remain comparable with earlier ones.

"As many words" is the measure of size I choose, rather than equal bytes. Most of the non-Latin words need several bytes per character in UTF-8, so a Latin page of equal byte length would hold far more text to lay out. The byte counts of the two pages therefore differ, and the header comment says that the words are what match. The Latin page is measured with an empty `QString()` as its configuration, like `after`, so the text is the intended difference between those two figures. It runs last, so the system's font files may already be in the disk cache; `measure` probably takes a median over several loads, which should soften that.

Suppose the medians are 3600 ms for `before`, 1800 ms for `after` and 1200 ms for the Latin page. The present lines print 3600, then 1800 with "2.0x faster", and then the goal line. The new lines print those same figures and insert the Latin line before the goal, with 1200 ms and "1.5x as long". If the Latin page also took 1800 ms, the factor would be 1.0x, which suggests that the scripts are not what costs the time.

The new page can fail in the same ways as the old one, so its write joins the existing write check and a negative `latin` joins the load check. Either failure returns 1 with the message already used there, and no partial figures are printed. The run takes longer by one more call to `measure`. The goal line still depends on `after` alone, since the Latin figure is context and not a new target. A test should pin down that the many-script page is unchanged and that both pages hold `kParagraphs` paragraphs of 40 words.

@@ -1,6 +1,7 @@
 // Times the load of a generated page in many scripts, in one run: with fontconfig pointed at
 // the DejaVu fonts alone (the fonts the program had before), and with the system's fonts (the
-// Noto fonts the bootstrap installs). Each load runs in a process of its own, so that each
+// Noto fonts the bootstrap installs). A page of as many Latin words, loaded with the system's
+// fonts, gives the time to compare with. Each load runs in a process of its own, so that each
 // starts with the engine's and fontconfig's caches in the same state.
 //
 // bench_fonts               runs the comparison and prints figures and goal lines
@@ -58,14 +59,28 @@
                               "ΕΛΛΗΝΙΚΆ",
                               "Русский"};
 
-QByteArray generatePage() {
+// Latin words alone, for the page that the one in many scripts is compared with.
+const char* const kLatinWords[] = {"la",
+                                   "città",
+                                   "scrittura",
+                                   "pagina",
+                                   "perché",
+                                   "text",
+                                   "language",
+                                   "straße",
+                                   "façade",
+                                   "mañana"};
+
+// A page of kParagraphs paragraphs with words drawn from `words`.
+template <std::size_t N>
+QByteArray generatePage(const char* const (&words)[N]) {
     QRandomGenerator random(20261209);
     QByteArray html = "<!DOCTYPE html><html><head><meta charset='utf-8'>"
                       "<title>Scritture</title></head><body>";
     for (int p = 0; p < kParagraphs; ++p) {
         html += "<p>";
         for (int w = 0; w < 40; ++w) {
-            html += kWords[random.bounded(int(std::size(kWords)))];
+            html += words[random.bounded(int(N))];
             html += ' ';
         }
         html += "</p>\n";
@@ -138,13 +153,15 @@
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("scritture.html"));
     const QString dejavuOnly = dir.filePath(QStringLiteral("dejavu-only.conf"));
-    const QByteArray html = generatePage();
+    const QString latinPage = dir.filePath(QStringLiteral("latin.html"));
+    const QByteArray html = generatePage(kWords);
     const QByteArray config = "<?xml version='1.0'?><!DOCTYPE fontconfig SYSTEM 'fonts.dtd'>"
                               "<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir>"
                               "<cachedir>" +
                               QFile::encodeName(dir.filePath(QStringLiteral("cache"))) +
                               "</cachedir></fontconfig>";
-    if (!writeFile(page, html) || !writeFile(dejavuOnly, config)) {
+    if (!writeFile(page, html) || !writeFile(latinPage, generatePage(kLatinWords)) ||
+        !writeFile(dejavuOnly, config)) {
         std::fprintf(stderr, "bench_fonts: cannot write into %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -155,13 +172,17 @@
                 kParagraphs, static_cast<long long>(html.size()), kRuns);
     const double before = measure(self, page, dejavuOnly);
     const double after = measure(self, page, QString());
-    if (before < 0 || after < 0) {
+    const double latin = measure(self, latinPage, QString());
+    if (before < 0 || after < 0 || latin < 0) {
         std::fprintf(stderr, "bench_fonts: a load failed\n");
         return 1;
     }
     std::printf("load with DejaVu only (baseline): %8.0f ms\n", before);
     std::printf("load with the Noto fonts:         %8.0f ms (%.1fx faster)\n", after,
                 before / after);
+    std::printf("load of a Latin page, same fonts: %8.0f ms (the page in many scripts takes "
+                "%.1fx as long)\n",
+                latin, after / latin);
     std::printf("goal noto_page_load: %.0f ms (target < %.0f ms) %s\n", after, kGoalMs,
                 after < kGoalMs ? "PASS" : "FAIL");
     return 0;
